Scripts that hunt for leaked native objects have only jsb.dumpNativePtrToSeObjectMap, which lists every mapped object and gives the script nothing it can compare. Please add jsb.getNativeObjectCounts(), returning a plain object that maps each script class name to its number of mapped native objects, with objects that have no class counted under the empty name. Once the counts point at a class, the dump should be able to list just that class: a string passed as its first argument is the exact class name to list. Calls without a string must list everything, as today.

JSB_dumpNativePtrToSeObjectMap walks se::NativeObjectMap, puts one pair of class name and native pointer into entries for each mapped object, and sorts the pairs by class name. Its se::CallState parameter is unnamed, so whatever a script passes is ignored. The function is therefore all or nothing: a script cannot ask for one class, and the per-class information ends up in a native vector that the script never sees.

That is awkward for the job the function exists for. Somebody looking for a leak wants to know which class grew between two moments, for example before and after a scene change. Today that means taking two full dumps and counting lines by class name outside the program. The kJsbFunctions table has only garbageCollect and the dump, so there is no counting call next to them. The map already holds everything such a call needs.

I want two steps that fit together. jsb.getNativeObjectCounts() answers which class grew, as data that a script can subtract or assert on. The dump with a class name then answers which objects those are. The counts use the same names that the dump compares against, so any key of the result can be passed straight to the dump.

I considered making the dump itself return the counts. That would force a script that only wants numbers to produce the whole listing each time it samples, so a separate function is better. I also considered matching the class name without regard to case, because the dump's sort ignores case. A filter that joins two classes whose names differ only in case would disagree with the counts, which keep them apart, so the comparison is exact.

Both functions have to name an entry in the same way. The present loop handles a null object and a null class inline and falls back to an empty string. I move that rule into a small helper, mappedClassName, and call it from both places. The dump's naming is unchanged by this, and an entry without a name still sorts ahead of the named ones.

Take a map with two Sprite objects, one Node and one entry whose object has no class. At present, calling the dump with "Sprite" puts all four pairs into entries, exactly as a call without arguments does. With the new condition the same call collects only the two Sprite pairs, while a call without arguments still collects all four. For the same map, jsb.getNativeObjectCounts() does not exist today, so calling it throws in the script. Afterwards it returns an object with "" set to 1, "Node" set to 1 and "Sprite" set to 2.

Only a string narrows the dump. A number, an object or undefined in the first position is still ignored, so a script that happens to pass such a value keeps its full listing. An empty string is a real filter and selects the entries without a class, which matches the empty key in the counts. A name that no entry has leaves entries empty. The total is still read from se::NativeObjectMap::size() and so describes the whole map even when the listing is narrowed, and I say so in a comment because the two numbers can now differ.

The counting function first fills a std::map and creates the result object only when the walk is over. Creating a script object can start a collection, and I do not want that to happen while an iterator into the native map is live. It also means that the result describes one moment. If the native map is not valid, the walk is skipped and the script gets an empty object. createPlainObject returns one owned reference, so after s.rval() has taken its own I release mine with decRef. If the object cannot be created, SE_PRECONDITION2 makes the call fail instead of returning undefined.

Two limits are worth knowing. Classes that share a name in different namespaces are counted together, because the class name is all that either function looks at. An object that the collector has already taken stays in the map until its finalizer runs, and finalizers run when the engine pumps its tasks. A script that wants settled numbers should therefore call garbageCollect and take the counts on a later turn.

A test should map a few native objects of two classes and check that each count rises by exactly the number added and falls again once they are finalized. It should compare against a baseline, since the bindings probably map objects of their own at start. For the dump, it should check that a class name restricts the listing to that class, that a name differing only in case lists nothing when no such class exists, and that a call without arguments or with a number still lists every entry.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -164,7 +165,20 @@
     return true;
 }
 
-bool JSB_dumpNativePtrToSeObjectMap(se::CallState&) {
+// The script class name of one NativeObjectMap entry; empty for an entry with no object or no
+// class. The dump and the counts both name entries through it, so a key of the counts can be
+// passed to the dump.
+std::string mappedClassName(const se::Object* obj) {
+    se::ScriptClass* cls = obj != nullptr ? obj->getClass() : nullptr;
+    return cls != nullptr ? cls->getName() : std::string();
+}
+
+bool JSB_dumpNativePtrToSeObjectMap(se::CallState& s) {
+    const auto& args = s.args();
+    // A string as first argument lists only the class of exactly that name; anything else is
+    // ignored. The totals describe the whole map either way.
+    const bool oneClassOnly = !args.empty() && args[0].isString();
+    const std::string wantedClass = oneClassOnly ? args[0].toString() : std::string();
     // The total is read before the validity check, so an invalid map still logs its reported size,
     // just with no entries between the two lines.
     const int total = static_cast<int>(se::NativeObjectMap::size());
@@ -172,10 +186,11 @@
     std::vector<std::pair<std::string, void*>> entries;
     if (se::NativeObjectMap::isValid()) {
         for (auto it = se::NativeObjectMap::begin(); it != se::NativeObjectMap::end(); ++it) {
-            // An entry with no object or no class gets an empty name, which sorts ahead of every
-            // named one.
-            se::ScriptClass* cls = it->second != nullptr ? it->second->getClass() : nullptr;
-            entries.emplace_back(cls != nullptr ? cls->getName() : std::string(), it->first);
+            // An empty name sorts ahead of every named one.
+            std::string name = mappedClassName(it->second);
+            if (!oneClassOnly || name == wantedClass) {
+                entries.emplace_back(std::move(name), it->first);
+            }
         }
     }
     // Sorts by class name ignoring case, so "Node" comes before "sprite" because 'n' < 's';
@@ -195,6 +210,29 @@
     return true;
 }
 
+// Returns a plain object of class name -> number of mapped native objects, so a script can compare
+// two moments and see which class grew.
+bool JSB_getNativeObjectCounts(se::CallState& s) {
+    // Counted to the end before the result object is made: making a script object can start a
+    // collection, which must not happen while the map is being walked.
+    std::map<std::string, uint32_t> counts;
+    if (se::NativeObjectMap::isValid()) {
+        for (auto it = se::NativeObjectMap::begin(); it != se::NativeObjectMap::end(); ++it) {
+            ++counts[mappedClassName(it->second)];
+        }
+    }
+    se::Object* result = se::Object::createPlainObject();
+    SE_PRECONDITION2(result != nullptr, false, "Creating the counts object failed!");
+    for (const auto& entry : counts) {
+        // Entries without a class are counted under the empty name.
+        result->setProperty(entry.first, se::Value(entry.second));
+    }
+    // The return value holds its own reference, so the creation reference is dropped here.
+    s.rval().setObject(result);
+    result->decRef();
+    return true;
+}
+
 bool js_setDebugViewText(se::CallState& s) {
     const auto& args = s.args();
     if (args.size() != 2) {
@@ -359,6 +397,7 @@
 const se::bind::Member kJsbFunctions[] = {
     SE_ROW_FUNC("garbageCollect", JSB_garbageCollect),
     SE_ROW_FUNC("dumpNativePtrToSeObjectMap", JSB_dumpNativePtrToSeObjectMap),
+    SE_ROW_FUNC("getNativeObjectCounts", JSB_getNativeObjectCounts),
 };
 
 // After the image functions (loadImage, saveImageData).
